The end-to-end tests of `tessary-cli check` can break or pass for the wrong reason. The expected text for the whole ROM takes the block-table fault of B01_1 without making sure there is one, so a changed header builder means undefined behaviour instead of a failed check. The numbers in the expected lines for A01_2 are likewise assumed. In the one-area runs, an object file name is only tried on the clean area, where empty output proves little. We want these assumptions checked, areas 1 and 2 each checked under both names, and the failure cases traced by the argument at fault.

The worst fault is in how `everyArea` is put together. The expression dereferences the result of `AreaRecordsFault(AreaHeader(testing::HeaderFile({})))` on the spot, although that function returns a `std::optional<std::string>` which is empty when the records can be read. The test needs the header of B01_1 to be inconsistent, but nothing states that as a check.

Today the assumption holds. `HeaderFile({})` fills its settings bytes with the pattern `i * 7 + 3`, so the first four bytes are 3, 10, 17 and 24, and the first table entry's little-endian offset is 0x18110A03. That is far beyond a file of a few hundred bytes, so there is a fault text to print. If the shared builder ever produced a consistent table, the present line would dereference an empty optional. That is undefined behaviour, and it would strike before any of the cases ran, including those that have nothing to do with B01_1.

I therefore keep the optional in a local variable and assert that it has a value before `everyArea` is built. With today's builder the expected text comes out the same as before. With a builder that yields a consistent table, the test stops at the assertion and its message names B01_1. I prefer this to `value()`, because an exception would report a bad optional access and leave the reader to work out which fixture is wrong. The assertion belongs in the test body, since only the whole-ROM case uses the text.

The second assumption sits in `SetUp`. The comments there say that the added entrance and the added sprite are both number 2 in the report, and the expected lines for A01_2 have those numbers written into them. The numbers depend on `CleanArea()` bringing exactly one entrance and one sprite, and that is decided in a shared support header. `Add` already returns the 1-based number of the record it appends, but the present code discards it.

Using that return value is the cheapest way to pin the number, so I compare it with 2, and I compare the size of `faulty.Sprites` with 2 after the push. If someone gave the clean area a second entrance, the present test would show a text mismatch between "Entrance 2" and "Entrance 3", which looks like a fault in the program. With the new check `SetUp` fails first and says that the fixture and the expected text disagree. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no misleading mismatch follows. I considered building the expected lines from the returned numbers, but literal text is easier to read and shows exactly what users get.

I also assert `HoldsAreaRecords` on the faulty header. Both findings for A01_2 can only come from a header whose records may be read, and a table that fails this check would lead to a quite different line. The function comes from `AreaRecords.h`, which the test already includes, so only `<optional>` has to be added, for the local variable's type.

The third weakness is in the case table. The object file name form is only used with `A01_1_bgdat.bin`, which expects exit code 0 and empty output, while the display name form is only used with `World 1-1 area 2`, which expects findings. Suppose the program accepted a file name but then checked nothing. The run with `A01_1_bgdat.bin` would still give 0 and an empty stdout, and all three present cases would pass.

Trying both names on both areas closes this. Under the new table the same broken program would be run with `A01_2_bgdat.bin` and would return 0 with no output, where the test wants 1 and the two lines of `FaultyLines`. The opposite error, a display name that always leads to the faulty area, would show in the run with `World 1-1 area 1`, which wants 0 and an empty stdout. Both new expectations follow from checks that already stand: the program's own error message offers both forms of name, and the results for these two areas are already fixed. I leave out single-area runs of B01_1 and C01_1, because whether those report a finding or an error still has to be checked in the program.

The table then has five rows, so the comment that speaks of all three cases has to change. The class comment also needs a small correction, because more than one run on a single area now shares `FaultyLines`, and because `SetUp` now checks its fixture as well as writing it.

Last, the failure test traces `c.Args[1]`, which is the ROM path in both rows. That suits `missing.nds`, but for `A01_9_bgdat.bin` it names the temporary ROM, which exists, and not the level that does not. Tracing `c.Args.back()` gives the missing ROM in the first row and the unknown level in the second. The exit codes and messages expected there stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,25 @@
 // Builds a ROM whose four areas bring out the different results of the check command, runs the
 // command-line program on it and compares exit code, stdout and stderr exactly. SetUp writes the
 // image into the temporary folder before each test, RomPath names it and Run starts the program.
-// The expected text lives in FaultyLines, so the run on one area and the run over the whole ROM
-// are held to the same two lines.
+// The expected text lives in FaultyLines, so the runs on the faulty area and the run over the whole
+// ROM are held to the same two lines. SetUp also checks that the faulty area is what those lines
+// describe: a change of the shared builders then fails there, not as a wrong report of the program.
 class CheckCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::AreaRecordsBuilder faulty = testing::CleanArea();
         // Areas 1 and 2 are the only ones World 1-1 has in this ROM, so destArea 3 leads nowhere.
         // The clean area already holds one entrance, which makes this one number 2 in the report.
-        faulty.Add(RecordKind::Entrance, {{"x", 40}, {"y", 40}, {"id", 1}, {"type", 3}, {"destArea", 3}});
+        const auto entrance =
+            faulty.Add(RecordKind::Entrance, {{"x", 40}, {"y", 40}, {"id", 1}, {"type", 3}, {"destArea", 3}});
+        ASSERT_EQ(entrance, 2) << "FaultyLines names the entrance that leads nowhere as number 2";
         // Position 200,200 is outside the zones the clean area brings, and this sprite too is
         // reported as number 2.
         faulty.Sprites.push_back({20, 200, 200, {}});
+        ASSERT_EQ(faulty.Sprites.size(), 2u) << "FaultyLines names the sprite in no zone as number 2";
+        // Both findings come from records, which are read only through a consistent block table.
+        ASSERT_TRUE(HoldsAreaRecords(AreaHeader(faulty.HeaderFile())))
+            << "A01_2's records cannot be read, so FaultyLines cannot be its report";
         tools::WriteFileBytes(RomPath(),
                               testing::BuildRomOfFiles({
                                                            {"A01_1_bgdat.bin", testing::ObjectFile({})},
@@ -71,21 +79,28 @@
     "A01_2_bgdat.bin\tsprite\t2\tSprite 2 lies in no zone\n";
 
 TEST_F(CheckCommandTest, ListsTheFindingsOfOneAreaOrEveryAreaAndExitsWithWhetherThereWereAny) {
-    // B01_1's header has no block table; C01_1 has no header file at all.
+    // B01_1's header has no consistent block table, and the report says why; without a fault there
+    // would be no text to expect.
+    const std::optional<std::string> tableFault = AreaRecordsFault(AreaHeader(testing::HeaderFile({})));
+    ASSERT_TRUE(tableFault.has_value()) << "B01_1's header has a consistent block table";
+    // C01_1 has no header file at all.
     const std::string everyArea = std::string(FaultyLines) +
                                   "B01_1_bgdat.bin\tarea\t0\tThe header's block table is not consistent: " +
-                                  *AreaRecordsFault(AreaHeader(testing::HeaderFile({}))) +
+                                  *tableFault +
                                   "; its records cannot be checked\n"
                                   "C01_1_bgdat.bin\tarea\t0\tThe area cannot be loaded: " +
                                   HeaderFileMissingMessage + "\n";
     // Exit code 1 here means that findings were printed, not that the run broke off, so stderr has
-    // to stay empty in all three cases.
+    // to stay empty in every case. Empty output alone does not show that the named area was the one
+    // checked, so both ways of naming an area are tried on the clean area and on the faulty one.
     const struct {
         std::vector<std::string> Args;
         int ExitCode;
         std::string Out;
     } cases[] = {
         {{"check", RomPath(), "A01_1_bgdat.bin"}, 0, ""},
+        {{"check", RomPath(), "World 1-1 area 1"}, 0, ""},
+        {{"check", RomPath(), "A01_2_bgdat.bin"}, 1, FaultyLines},
         {{"check", RomPath(), "World 1-1 area 2"}, 1, FaultyLines},
         {{"check", RomPath()}, 1, everyArea},
     };
@@ -112,7 +127,8 @@
          "name like \"World 1-1 area 1\")\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[1]);
+        // The last argument is the one at fault: the missing ROM, or the level the ROM lacks.
+        SCOPED_TRACE(c.Args.back());
         const CliResult result = Run(c.Args);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Out, "");
